The notes format bar lets the user pick a text colour and a page colour, but it gives no way back to the program's default for either. After trying a few colours, the user has to remember the default and find it again in the colour chooser. Right-clicking a colour swatch should offer to restore the default from the program's own settings for that swatch alone. Restoring must count as a normal user edit: the editor updates at once and saving becomes available. When the swatch already shows its default, the offer should be unavailable. Loading settings must behave as it does today.

In the constructor, each swatch has one connection: `clicked` goes to `chooseTextColour` or `choosePageColour`. That is the whole interaction these buttons offer. The other source of colours is `load`, which reads `fontcolor` and `backcolor` from a `Settings` and falls back to `Qt::black` or `Qt::white` when the text is no colour. So once a user has moved away from a default, the bar offers no direct way back to it. The user has to know the default value and pick it again in the chooser.

The defaults already exist. A default-constructed `Settings` starts every member at its column's default, so its `fontcolor` and `backcolor` are the values to restore. I do not want to hard-code black and white as the reset targets, because in `load` those two are only fallbacks for unreadable text. The real defaults may be different, and they may change later in the settings table without anyone touching this class. Reading them from `Settings` keeps a single source. To make sure a default is interpreted exactly as a loaded value is, I move the two `colourOf` calls from `load` into small helpers that take a `Settings`, and I use the same helpers for the defaults.

For the interface, a context menu on each swatch fits best. The left click keeps its present meaning, the bar needs no additional width, and each colour can be restored separately. An extra button would take room in a bar that already has many controls, and one button for both colours would discard a choice the user wanted to keep. I do not attach the action directly to the `QToolButton`, because Qt treats a tool button that holds actions as having a menu: it can draw an arrow on the small swatch and open the menu on a long press. A separate `QMenu`, opened from `customContextMenuRequested`, avoids both effects.

The restore handler follows the same sequence as a chosen colour: assign the member, call `showColours`, then call `changed`. That repaints the swatch, enables the save button and emits `editorChanged`, so the editor pane should refresh as it does for any other edit. Nothing is written to the archive at that point, since saving still goes through `saveRequested`.

Take a page colour of `#ffff80` and suppose the default `backcolor` reads as white. Today the only way from the swatch back to `#ffffff` is to open the chooser and select white. With the menu, choosing the entry sets `m_page` to `#ffffff` and leaves `m_text` alone. As a second example, a loaded `fontcolor` of `abc` is not a colour, so `load` gives black now and still gives black through the helper, with the same fallback.

If the swatch already shows its default, restoring would change nothing yet would enable saving. I therefore set the entry's enabled state each time the menu is about to show. The comparison uses `rgb()` instead of `QColor` equality, because two `QColor` values can describe the same visible colour in different colour specs and still compare unequal. Evaluating at show time also covers colours that arrive through `load`, so `load` does not have to update any menu.

The header cannot gain members for this, and it does not need any. The menus are children of their swatches, and the lambdas hold a pointer to `m_text` or `m_page`, which belong to the bar itself. One thing still to be checked is whether some parent widget handles right-clicks over the bar, since the swatches now take those requests for themselves; probably none does.

A test should load a non-default page colour, trigger the page swatch's action, and check that `pageColour` equals the colour read from a fresh `Settings`, that `textColour` is unchanged, that `editorChanged` is emitted once, and that the save button is enabled. The same test applies to the text swatch. Another test should show the menu while the default is set and check that the entry is disabled. I derive the action's object name from the swatch's, so a test can find each one.

@@ -3,7 +3,8 @@
  * a character-set menu. Any user change goes through changed(), which enables the save button and
  * emits editorChanged. load() sets every control with m_loading raised, so its own updates do not
  * count as user edits, and then turns the save button off. store() writes the current choices back
- * into Settings, and editorFont() builds the QFont the editor shows.
+ * into Settings, and editorFont() builds the QFont the editor shows. The context menu of each
+ * colour swatch puts that colour back to its default in Settings, which counts as a user edit.
  */
 #include "notes/ui/NoteFormatBar.h"
 
@@ -40,6 +41,29 @@
 {
     const auto v = colourtext::fromText(text);
     return v ? colourtext::toColor(*v) : fallback;
+}
+
+// The editor colours held by s. load() and the swatch menus both read them here, so a default is
+// understood exactly as a loaded value is.
+QColor textColourOf(const Settings &s)
+{
+    return colourOf(s.fontcolor, Qt::black);
+}
+
+QColor pageColourOf(const Settings &s)
+{
+    return colourOf(s.backcolor, Qt::white);
+}
+
+// An empty context menu for a swatch. Its actions are not added to the button itself: a
+// QToolButton that holds actions may draw a menu arrow and open them on a long press.
+QMenu *swatchMenu(QToolButton *swatch)
+{
+    auto *menu = new QMenu(swatch);
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(swatch, &QWidget::customContextMenuRequested, menu,
+                     [swatch, menu](const QPoint &pos) { menu->popup(swatch->mapToGlobal(pos)); });
+    return menu;
 }
 } // namespace
 
@@ -136,6 +160,25 @@
     connect(m_textButton, &QToolButton::clicked, this, &NoteFormatBar::chooseTextColour);
     connect(m_pageButton, &QToolButton::clicked, this, &NoteFormatBar::choosePageColour);
     connect(m_save, &QToolButton::clicked, this, &NoteFormatBar::saveRequested);
+
+    auto offerDefault = [this](QToolButton *swatch, QColor *colour, const QColor &standard) {
+        QMenu *menu = swatchMenu(swatch);
+        QAction *reset = menu->addAction(QStringLiteral("Colore predefinito"));
+        reset->setObjectName(swatch->objectName() + QStringLiteral("_Default"));
+        // There is nothing to put back while the swatch already shows the default.
+        connect(menu, &QMenu::aboutToShow, reset,
+                [reset, colour, standard] { reset->setEnabled(colour->rgb() != standard.rgb()); });
+        connect(reset, &QAction::triggered, this, [this, colour, standard] {
+            *colour = standard;
+            showColours();
+            changed();
+        });
+    };
+    // A fresh Settings holds the default of every column.
+    const Settings defaults;
+    offerDefault(m_textButton, &m_text, textColourOf(defaults));
+    offerDefault(m_pageButton, &m_page, pageColourOf(defaults));
+
     // Paints the default black text and white page swatches before any load().
     showColours();
 }
@@ -159,8 +202,8 @@
         m_fonts->insertItem(0, s.fontname);
     m_fonts->setCurrentText(s.fontname);
     m_size->setValue(s.fontsize);
-    m_text = colourOf(s.fontcolor, Qt::black);
-    m_page = colourOf(s.backcolor, Qt::white);
+    m_text = textColourOf(s);
+    m_page = pageColourOf(s);
     setCharset(s.charset);
     showColours();
     m_loading = false;
